Finishing a PDF relies on details that are kept in step by hand. When a document has no pages, its objects refer to one another by literal numbers, which are right only while the objects are written in one fixed order. The table size is worked out twice, and zero padding is done in two different ways. PdfCanvas::finish also ends the painter in two separate branches. Please state each of these once, and let references follow from the objects they name, so that the empty document is safer to extend. The bytes that callers receive must stay exactly the same.

emptyPdfDocument writes a small PDF by hand: a catalog, a page tree and an information dictionary, then the cross-reference table and the trailer. Its object lambda numbers each object by the count of offsets so far. The references to those objects, however, are typed into strings: the catalog says "2 0 R", and the trailer says "/Root 1 0 R /Info 3 0 R". Nothing in the code connects the two, and a comment has to warn that the calls must keep their order.

That is the main weakness. If someone inserts an object between the catalog and the page tree, the lambda renumbers everything after it, while the literals still hold their old values. The result compiles and looks like a PDF, but its catalog points at the wrong object. I want the numbers in references to come from the same place as the numbers in the object headers.

The obvious step is to let the lambda return a reference to the object it has just written. That does not work for this document, because the catalog comes first and refers forward to the page tree. Writing the page tree first would solve it, but it would swap the object numbers and so change the output. I therefore separate taking a number from writing a body. A local PdfFile class has reserve, which hands out the next number, and write, which records the offset and appends the object under that number.

With that split, emptyPdfDocument reserves catalog, pages and info in that order and gets 1, 2 and 3. It then writes them in the same order, and the catalog body uses ref(pages), which gives "2 0 R" as today. The order of the write calls no longer affects whether references are correct, since each offset is stored in the slot of its own number. The order of the reserve calls still decides the numbers, and I keep it so that the bytes do not move.

The closing part of the file goes into PdfFile::finish, which takes the root and info numbers. At present offsets.size() + 1 is computed once for the xref heading and once for /Size. These must agree, so I compute the value once and use it in both strings. For three objects it is 4, because entry 0 heads the free list and is counted too. The comment about 20-byte entries still holds and moves along with the table.

A concrete check of the offsets helps. The header is 15 bytes long, so the catalog starts at 15 and its entry is "0000000015 00000 n " plus the newline, 20 bytes in all. The catalog object takes 49 bytes: 8 for "1 0 obj" with its newline, 33 for the body and 8 for the endobj part. The page tree therefore starts at 64. Both the present code and PdfFile produce these same two offsets, because each takes the offset just before appending the object.

The other duplicated idea is zero padding. The table uses rightJustified(10, '0'), while pdfText sets bit 16 of the character, formats five hex digits and drops the first, which needs a two-line comment to explain. rightJustified(4, '0') says the same thing directly. For "A", the present code goes from 0x41 to 10041 and then to 0041; the new code goes from 41 to 0041. For the euro sign, U+20AC, both give 20AC. A UTF-16 unit never needs more than four hex digits, so the padded width is always exactly four.

PdfCanvas::finish has its own small repetition. Without a writer it ends the painter if it is active and returns empty bytes, and with a writer and at least one page it ends the painter again further down. Ending an active painter once, straight after the failed_ check, covers both cases. The remaining branches then only decide what to return. The failed_ check stays first, so a failed canvas still returns empty bytes without touching the painter there.

I checked that moving this step up is harmless when pages_ is 0. The painter is started as part of beginning a page, so it should be inactive at that point and the isActive test skips the call. The isActive test also means that a second finish on a written document no longer calls end on a painter that has already ended; it still closes the buffer and returns bytes_. The painter is still ended before bytes_ is read, which the comment there rightly insists on.

PdfFile does carry one obligation: a number that is reserved but never written keeps offset 0 in the table. All three numbers are written here, and I state the rule in a comment on PdfFile::finish. I keep the class private to this source file, since the public function keeps its signature. The numbers are std::size_t, matching the size of the offsets vector, so I include cstddef for it.

Callers of PdfCanvas begin a page, draw and read the bytes from finish, and nothing in that sequence changes for them. A useful test would call emptyPdfDocument with a title such as "A", then follow each table offset and expect the matching "1 0 obj", "2 0 obj" or "3 0 obj" there. It should also pin that /Root names the catalog, that /Info names the dictionary holding the title, and that the title is written as <FEFF0041>. Those checks hold for the present output too, so they would guard the refactor itself.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <cstddef>
 #include <vector>
 
 namespace rigmere {
@@ -21,13 +22,46 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// A PDF file written by hand. An object's number is reserved before its body is written, so an
+// object can refer to one that comes after it.
+class PdfFile {
+public:
+    // Numbers run from 1 in the order they are reserved.
+    std::size_t reserve() {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+
+    static QByteArray ref(std::size_t number) { return QByteArray::number(number) + " 0 R"; }
+
+    void write(std::size_t number, const QByteArray& body) {
+        offsets_[number - 1] = bytes_.size();
+        bytes_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Every reserved object must be written before this.
+    QByteArray finish(std::size_t root, std::size_t info) {
+        const qsizetype xref = bytes_.size();
+        // Entry 0 heads the free list, so three objects give a size of 4. Each entry must be
+        // exactly 20 bytes, hence the ten-digit padding and the blank before the newline.
+        const QByteArray size = QByteArray::number(offsets_.size() + 1);
+        bytes_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (qsizetype offset : offsets_) bytes_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        bytes_ += "trailer\n<< /Size " + size + " /Root " + ref(root) + " /Info " + ref(info) + " >>\nstartxref\n" +
+                  QByteArray::number(xref) + "\n%%EOF\n";
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<qsizetype> offsets_;
+};
+
 // A PDF text string: UTF-16BE with a byte-order mark, in hex, so no text
 // needs escaping.
 QByteArray pdfText(const QString& s) {
     QByteArray out = "<FEFF";
-    // Setting bit 16 forces five hex digits and mid(1) drops the first, which keeps leading zeros:
-    // "A" is 0x41, becomes 10041 and is written 0041.
-    for (QChar c : s) out += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
+    for (QChar c : s) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     out += ">";
     return out;
 }
@@ -74,38 +108,24 @@
 
 QByteArray PdfCanvas::finish() {
     if (failed_) return {};
-    if (!writer_) {
-        if (painter_.isActive()) painter_.end();
-        return {};
-    }
+    // Ending the painter makes the writer complete the file; bytes_ is not whole before this.
+    if (painter_.isActive()) painter_.end();
+    if (!writer_) return {};
     if (pages_ == 0) return emptyPdfDocument(title_, creator_, defaultPageSize_);
-    // Ending the painter makes the writer complete the file; bytes_ is not whole before this.
-    painter_.end();
     buffer_.close();
     return bytes_;
 }
 
 QByteArray emptyPdfDocument(const QString& title, const QString& creator, QSizeF mediaBox) {
-    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<qsizetype> offsets;
-    auto object = [&](const QByteArray& body) {
-        // The offset is taken before the object is appended and its number is the count after, so
-        // the calls below must keep the order that "2 0 R" and the trailer refer to.
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [] /Count 0 /MediaBox [0 0 " + QByteArray::number(mediaBox.width()) + " " +
-           QByteArray::number(mediaBox.height()) + "] >>");
-    object("<< /Title " + pdfText(title) + " /Creator " + pdfText(creator) + " >>");
-    const qsizetype xref = pdf.size();
-    // Entry 0 heads the free list, so three objects give a size of 4. Each entry must be exactly
-    // 20 bytes, hence the ten-digit padding and the blank before the newline.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    PdfFile file;
+    const std::size_t catalog = file.reserve();
+    const std::size_t pages = file.reserve();
+    const std::size_t info = file.reserve();
+    file.write(catalog, "<< /Type /Catalog /Pages " + PdfFile::ref(pages) + " >>");
+    file.write(pages, "<< /Type /Pages /Kids [] /Count 0 /MediaBox [0 0 " + QByteArray::number(mediaBox.width()) + " " +
+                          QByteArray::number(mediaBox.height()) + "] >>");
+    file.write(info, "<< /Title " + pdfText(title) + " /Creator " + pdfText(creator) + " >>");
+    return file.finish(catalog, info);
 }
 
 }  // namespace rigmere
